Building the reach sets does far more work than it needs to on dense networks with few cycles. When a component has lines both to a second component and to a third one that the second already reaches, the third one's whole set can be combined in again although it adds nothing. Building should avoid that repeated work, and the resulting sets and their word bounds must stay exactly the same.

For each component c, fill_sets goes through the lines of its members and ORs in the set of each other component d that a line leads to. The only guard is seen, which stops the same d from being taken twice for one c. It does not notice that d's nodes may already be in the set because another component x, taken earlier, reaches d. The OR loop over the words of d's range is the expensive part, and on a dense acyclic network most of those passes change no bit. Hierarchy and common deference both count on these sets, so the cost is paid in ordinary use.

The sets are transitively closed, which makes the waste easy to detect. If any node of d is in c's set before d itself has been taken, it came with the set of some x that reaches d, and that set holds everything d reaches. Testing one bit, that of d's first member, is therefore enough to skip d. The test works best if x is taken before d. The fill order settles which comes first: a component must be filled before it is used, so in the ascending case c > x > d, and in the descending case c < x < d. I collect the distinct targets in ends and sort them so that the most recently filled comes first. I could do the bit test directly in the line loop without sorting, but then the saving would depend on the order in which the lines happen to be stored.

Take three nodes 0, 1, 2 with lines 0→1, 1→2 and 0→2, filled along the lines. Each node is its own component, and the components are probably numbered 2, 1, 0 in that node order. For component 2 the present code ORs both 110 and 100 into 001, giving 111. The new code takes component 1 first, gets 111, finds node 2's bit set and skips component 0. With 1000 nodes where each has a line to every later one, the present code makes 499500 OR passes and the new code makes 999.

The bounds do not change either. When x was filled, its lo and hi were widened by the same min and max steps to cover d's range, so skipping d leaves first and last where they would have been. Lines inside c are still dropped by the d == c check, and seen still keeps duplicates out of ends, so its comment now says that it records listing. When no target reaches another, nothing is skipped and the only extra cost is filling and sorting a short integer list and one bit test per target, which is small beside the OR passes.

A test should compare the sets, lo and hi with a plain search from each node, in both directions. It should use networks with shortcut lines, with cycles of several nodes, and with more than 64 nodes so that the word ranges matter.

@@ -112,7 +112,8 @@
     bits->assign(static_cast<std::size_t>(s->sccs) * words, 0);
     lo->assign(s->sccs, 0);
     hi->assign(s->sccs, 0);
-    std::vector<int> seen(s->sccs, -1);  // the component that last took this one's set
+    std::vector<int> seen(s->sccs, -1);  // the component that last listed this one in ends
+    std::vector<int> ends;               // the other components that c's lines lead to, each once
     for (int k = 0; k < s->sccs; ++k) {
         const int c = ascending ? k : s->sccs - 1 - k;
         std::uint64_t* set = &(*bits)[c * words];
@@ -123,17 +124,27 @@
             first = std::min(first, static_cast<std::uint32_t>(v / 64));
             last = std::max(last, static_cast<std::uint32_t>(v / 64 + 1));
         }
+        ends.clear();
         for (int m = member_from[c]; m < member_from[c + 1]; ++m) {
             const int v = members[m];
             for (int e = lines.from[v]; e < lines.from[v + 1]; ++e) {
                 const int d = s->scc[lines.to[e]];
                 if (d == c || seen[d] == c) continue;
                 seen[d] = c;
-                const std::uint64_t* other = &(*bits)[d * words];
-                for (std::uint32_t w = (*lo)[d]; w < (*hi)[d]; ++w) set[w] |= other[w];
-                first = std::min(first, (*lo)[d]);
-                last = std::max(last, (*hi)[d]);
+                ends.push_back(d);
             }
+        }
+        // The component filled last goes first: one that is also reached through
+        // another then comes after it, and a single bit of it in the set tells
+        // that all it reaches is there already, within the bounds taken so far.
+        std::sort(ends.begin(), ends.end(), [ascending](int a, int b) { return ascending ? a > b : a < b; });
+        for (const int d : ends) {
+            const int v = members[member_from[d]];
+            if ((set[v / 64] >> (v % 64)) & 1) continue;
+            const std::uint64_t* other = &(*bits)[d * words];
+            for (std::uint32_t w = (*lo)[d]; w < (*hi)[d]; ++w) set[w] |= other[w];
+            first = std::min(first, (*lo)[d]);
+            last = std::max(last, (*hi)[d]);
         }
         (*lo)[c] = first;
         (*hi)[c] = last;
